The command line tests can hide why a run went wrong. If a signal kills the executable, RunGame can report exit code 0, so a crash can pass for success. A shell that can't start the program, or an error output file that can't be read, gets no explanation either. A script that was not written and a trace that can't be opened are also silent where they happen. Each of these should fail the test with a message naming the command or file and the cause, because a contract about exit codes must not mistake a crash for an exit.

RunGame passes the wait status from std::system straight to WEXITSTATUS and returns the result as Result's code. That macro only means something when the process exited by itself. The existing comment explains that an exit with 2 comes back as 512, but nothing checks that the status describes an exit at all.

The dangerous case is death by signal. A shell may replace itself with the last command it runs, and then std::system returns the program's own wait status. A segmentation fault is signal 11, which sits in the low bits of the status, while WEXITSTATUS reads the next eight bits. Those bits are zero, so the present lines return code 0 for a crash.

The test that compares two traces shows the consequence. It asserts that a.code and b.code are both 0, checks that the first trace is longer than 100 bytes, and compares the traces. A deterministic program that crashes at the same point in both runs, after writing enough, could satisfy all of this. Whether it does so depends on how the shell runs the command, which is a poor thing for a test to rest on.

The other shell behaviour is less harmful but still unclear. A shell that stays alive reports the same crash as 128 plus the signal number, so signal 11 arrives as exit code 139. That already differs from 0 and 2, but the reader has to know the convention. Exit codes 126 and 127 similarly mean that the shell could not run the command, which points at the build or the path and not at the game's behaviour.

I put the interpretation in one helper, AbnormalEnd, which takes the status and returns a description, or an empty string for an ordinary exit. It checks -1 first, because that is std::system's own failure and not a wait status. In that case the cause is in errno, so the helper must be called directly after std::system, and its comment says so. After that it tests WIFSIGNALED, and only then does it read the exit code.

For the shell convention I limit the range to 129 through 192, since Linux signal numbers go up to 64. Without an upper bound, a program that ends with exit(-1) would give 255 and be described as killed by signal 127, which is nonsense. A code such as 255 therefore gets no special description and is returned unchanged for the caller to judge.

RunGame then records a failure with ADD_FAILURE when the description is not empty. I choose that over an ASSERT macro because a fatal assertion needs a function returning void, and RunGame returns a Result. I also prefer it to another field in Result, because every caller would have to remember to check that field. The message carries the full command, the description and whatever the program wrote to its error output, which is often the best clue after a crash.

The returned code needs care too. When the status is not an exit, RunGame returns -1, which no exit code can equal, so the callers' own comparisons fail as well. With a direct death by signal 11, the present lines give code 0 and no message, while the new ones give code -1 and a failure that says "killed by signal 11". An ordinary exit with 2 still arrives as 512 and still gives code 2, with no extra failure.

The error output file has a similar silent path. If errFile can't be opened, the stream inserts nothing and err is an empty string, exactly as if the program had said nothing. One likely cause is that the shell could not create the file for the redirection, in which case the program never ran. I record a failure naming the command and the file at that point, so the missing output is not blamed on the game.

ReadAll has the same trait, and its comment currently asks callers to compensate for it. I make it record a failure with the path when the file can't be opened, and it still returns an empty string so the signature and the callers stay as they are. A file that exists but is empty remains the callers' concern, because emptiness is not an error in reading. The size check before the trace comparison therefore stays, but its comment must now speak of empty traces instead of missing ones.

On the input side, the scripts are written through temporary std::ofstream objects whose state nobody looks at. A full disk or an unwritable folder would leave a missing or cut-off script, and the failure would appear later as strange behaviour of the program. WriteScript writes the text, closes the stream and only then checks it, because buffered data may not reach the file until the close. The script texts themselves stay the same, byte for byte.

The interpretation of the status deserves its own test, since a healthy executable never exercises its abnormal cases. A shell can end itself in every way that matters here: "kill -KILL $$" should give "killed by signal 9", and "exit 137" should give the same signal with the exit code added. "exit 127" should name the shell's failure, and exits with 2 and 0 should give an empty description. This uses real wait statuses and does not build them by hand, so it doesn't depend on their bit layout.

Finally, the includes should match what the file uses. strerror and errno need <cstring> and <cerrno>, and the wait macros belong to <sys/wait.h>. The file also relies on std::system and std::count, so I name <cstdlib> and <algorithm> directly instead of trusting other headers to bring them in. The checks already made on the program stay as strict as they are now, and a run that exits normally with its files in place should see no difference.

@@ -1,14 +1,19 @@
 // The executable's contract: exit codes, one-line errors, and traces that replay byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +39,30 @@
     return dir;
 }
 
+// Says what went wrong when a status from std::system is not an exit the program chose, and is
+// empty otherwise. Call it right after std::system, as the -1 case reads errno.
+std::string AbnormalEnd(int status) {
+    if (status == -1) {
+        return std::string("std::system failed: ") + std::strerror(errno);
+    }
+    // A shell may replace itself with the program, and then the signal shows in the status itself.
+    // WEXITSTATUS would read that as 0, a success.
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string suffix = " (exit code " + std::to_string(code) + ")";
+    // A shell that stayed reports the same death as 128 plus the signal number. Linux numbers its
+    // signals up to 64.
+    if (code > 128 && code <= 128 + 64) {
+        return "killed by signal " + std::to_string(code - 128) + suffix;
+    }
+    if (code == 126 || code == 127) {
+        return "the shell could not run the program" + suffix;
+    }
+    return "";
+}
+
 // The arguments go to the shell as they stand, so '' arrives as an empty argument and a path with
 // spaces would be split. The error file is named by process id alone, so runs within one process
 // must follow one another.
@@ -41,19 +70,39 @@
     auto errFile = std::filesystem::temp_directory_path() / ("ironmoor-cli-err-" + std::to_string(::getpid()));
     std::string cmd = std::string(IRONMOOR_EXE) + " " + args + " 2>" + errFile.string() + " >/dev/null";
     int status = std::system(cmd.c_str());
+    const std::string abnormal = AbnormalEnd(status);
     std::ifstream in(errFile);
+    if (!in) {
+        ADD_FAILURE() << cmd << ": cannot read the error output from " << errFile.string();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     std::filesystem::remove(errFile);
+    if (!abnormal.empty()) {
+        ADD_FAILURE() << cmd << ": " << abnormal << ", said: " << ss.str();
+    }
     // std::system returns a wait status, not the exit code: on Linux an exit with 2 comes back as
-    // 512.
-    return {WEXITSTATUS(status), ss.str()};
+    // 512. Without an exit the code is -1, which no exit code can equal.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
 }
 
-// A file that can't be opened reads as an empty string, so callers must rule out empty text
-// themselves.
+// Closes the file before judging it, as buffered text may fail to reach the disk only then.
+void WriteScript(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the script " << p.string();
+    }
+}
+
+// A file that can't be opened fails the test and reads as an empty string. A file that is there but
+// empty reads the same without a failure, so callers must rule out empty text themselves.
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p.string();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -63,8 +112,8 @@
 
 TEST(CommandLine, BadInputGivesOneLineAndExitCodeTwo) {
     auto dir = TempDir();
-    std::ofstream(dir / "bad.jsonl") << "{\"t\": 1, \"jump\": 1}\n";
-    std::ofstream(dir / "types.jsonl") << "{\"t\": 0, \"tap\": \"x\"}\n{\"t\":0.5,\"pointer\":[1,2],\"down\":1}\n";
+    WriteScript(dir / "bad.jsonl", "{\"t\": 1, \"jump\": 1}\n");
+    WriteScript(dir / "types.jsonl", "{\"t\": 0, \"tap\": \"x\"}\n{\"t\":0.5,\"pointer\":[1,2],\"down\":1}\n");
     std::filesystem::create_directories(dir / "folder.jsonl");
     // Opening a fifo for reading normally blocks until a writer comes. A program that just opened
     // it would hang, and RunGame has no timeout.
@@ -117,9 +166,10 @@
 
 TEST(CommandLine, TheSameSeedAndScriptGiveTheSameTrace) {
     auto dir = TempDir();
-    std::ofstream(dir / "s.jsonl") << "{\"t\": 1.0, \"tap\": \"buttonStart\"}\n"
-                                      "{\"t\": 3.0, \"key\": \"Space\", \"down\": true}\n"
-                                      "{\"t\": 3.0, \"axis\": [0, 1]}\n";
+    WriteScript(dir / "s.jsonl",
+                "{\"t\": 1.0, \"tap\": \"buttonStart\"}\n"
+                "{\"t\": 3.0, \"key\": \"Space\", \"down\": true}\n"
+                "{\"t\": 3.0, \"axis\": [0, 1]}\n");
     std::string common =
         "--headless --stage 1 --seed 7 --quit-after 8 --snapshot-every 0.5 --script " + (dir / "s.jsonl").string();
     // Separate data folders keep whatever the first run saved from changing the second.
@@ -128,7 +178,17 @@
     ASSERT_EQ(a.code, 0) << a.err;
     ASSERT_EQ(b.code, 0) << b.err;
     auto ta = ReadAll(dir / "a.jsonl");
-    // Two missing traces would also compare equal, so the size is checked first.
+    // Two empty traces would also compare equal, so the size is checked first.
     EXPECT_GT(ta.size(), 100u);
     EXPECT_EQ(ta, ReadAll(dir / "b.jsonl"));
 }
+
+// Checks the judging of runs itself. Each shell here ends on its own, so the statuses are real ones
+// and the executable is not needed.
+TEST(CommandLine, ARunEndedByASignalIsNotTakenForAnExit) {
+    EXPECT_EQ(AbnormalEnd(std::system("kill -KILL $$")), "killed by signal 9");
+    EXPECT_EQ(AbnormalEnd(std::system("exit 137")), "killed by signal 9 (exit code 137)");
+    EXPECT_EQ(AbnormalEnd(std::system("exit 127")), "the shell could not run the program (exit code 127)");
+    EXPECT_EQ(AbnormalEnd(std::system("exit 2")), "");
+    EXPECT_EQ(AbnormalEnd(std::system("exit 0")), "");
+}
